The CSV benchmark prints a target beside each timing ratio, but only the repaint line says when its target is missed. For the ratios the reader has to compare the two numbers by eye. The benchmark also ends with status 0 however many targets are missed, so a script cannot use it to catch a slowdown.

Mark each missed ratio the way the repaint line does, and end the report with how many targets were missed. Accept an optional third argument, `check`, that makes missed targets give exit status 2. Without it, missed targets must still exit with 0.

The report has four targets: export against the SELECT walk, import against the prepared INSERT, import against the sqlite3 shell, and the longest time between two repaints. Only the last one is judged by the program, which appends "   MISSED" when `importGaps.LongestMs()` is above 100. `PrintPair` receives its `target` and computes the `ratio`, but it only prints both numbers. The comparison is left to whoever reads the table, and `main` then returns 0 in every case that reaches the report.

Take an export of 2.5 s against an anchor of 1.0 s. `PrintPair` prints "2.50 x (target <= 2.0 x)" and nothing more, and the process ends with 0. If the longest repaint gap in the same run is 120 ms, that line does say MISSED, but the exit status is still 0. With the new behaviour and no third argument, the export line also ends in MISSED. If both import ratios are within their targets, the last line reads "targets missed: 2 of 4" and the status stays 0. With `check` the output is the same and the status is 2.

The marking and the counting belong together, because a line that says MISSED and a total that disagrees with it would be worse than no total. I therefore want one small object, `Targets`, whose `Mark` counts a target and returns the text its line ends with. Both `PrintPair` and the repaint line go through it, so the mark has a single spelling. It also counts how many targets were judged, so the "of 4" is not a literal that goes stale when someone adds a fifth comparison.

The simpler alternative is to have `PrintPair` return a bool and let `main` add up the results. That works for the three ratios, but the repaint line is printed directly in `main` and would need its own copy of both the comparison and the increment. Passing the counter in keeps the two kinds of target alike.

The exit status has to be opt-in. These are timings, and a busy machine can push a ratio over its target without any change in the code, so someone who runs the benchmark just to look at the numbers should not get a failure from it. I use 2 for missed targets because the program already returns 1 when it cannot do its work, for example when the databases cannot be filled. A script can then tell a slow result from a broken one.

The argument comes third, after stays and runs, because the existing arguments are positional and this leaves their meaning alone. The cost is that a caller who wants `check` must also spell out the first two. A third argument that is anything else prints the usage and returns 1 before any database is filled. Ignoring a misspelled `check` would be the worst outcome, since the script would then see 0 for every slowdown and look as if it were guarding something.

Two edges of the comparison deserve a mention. When the anchor takes no measurable time the ratio is set to 0, and that counts as met, which is reasonable because there is nothing to compare against. The ratio is also compared unrounded while it is printed with two decimals, so 2.001 appears as "2.00 x" beside a target of 2.0 and is marked as missed. The repaint line already behaves this way with its whole milliseconds, and judging the rounded value would quietly loosen the target, so I keep the exact comparison for both.

A test on real timings would be unstable, so the dependable checks concern the arguments and the consistency of the output. A third argument such as `chek` should give the usage on standard error and status 1. In any completed run, the number of lines marked MISSED should equal the first number of the last line, and the second number should be 4. The status with `check` should be 2 exactly when that first number is above 0, and it should be 0 for the same outcome without `check`.

@@ -4,7 +4,9 @@
 // prepared INSERT in one transaction; the import also beside the sqlite3
 // shell's .import of the same rows. The import's longest time between two
 // progress steps is how long the window goes without a repaint.
-// Usage: bench_csv [stays (100000)] [runs (3)].
+// Usage: bench_csv [stays (100000)] [runs (3)] [check].
+// A missed target is marked on its line. With "check" the exit status is then
+// 2, so that a script can tell; without it the report alone says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -187,11 +189,33 @@
     return result.kind == CsvImportResult::imported && result.rows == expected;
 }
 
-void PrintPair(const char* what, const Run& ours, const char* anchorName, const Run& anchor, double target)
+// The targets judged so far, and how many of them were missed.
+class Targets
+{
+public:
+    // Counts one target and gives the text its line ends with.
+    const char* Mark(bool met)
+    {
+        ++m_judged;
+        if (met)
+            return "";
+        ++m_missed;
+        return "   MISSED";
+    }
+    int Judged() const { return m_judged; }
+    int Missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
+void PrintPair(Targets& targets, const char* what, const Run& ours, const char* anchorName, const Run& anchor,
+               double target)
 {
     const double ratio = anchor.seconds > 0 ? ours.seconds / anchor.seconds : 0;
-    std::printf("%-8s %9.3f s %8.1f MB   %-28s %9.3f s   %5.2f x (target <= %.1f x)\n", what, ours.seconds,
-                ours.peakMb, anchorName, anchor.seconds, ratio, target);
+    std::printf("%-8s %9.3f s %8.1f MB   %-28s %9.3f s   %5.2f x (target <= %.1f x)%s\n", what, ours.seconds,
+                ours.peakMb, anchorName, anchor.seconds, ratio, target, targets.Mark(ratio <= target));
 }
 
 }  // namespace
@@ -200,6 +224,11 @@
 {
     const long stays = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: bench_csv [stays (100000)] [runs (3)] [check]\n");
+        return 1;
+    }
     // As the program starts: SQLite set up before anything opens it (the fill does).
     ConfigureSqliteLibrary();
     const std::string cache = SeedCacheFolder();
@@ -247,12 +276,15 @@
 
     std::printf("\nGuest-records CSV, %ld stays, median of %d runs; peak = VmHWM during the run\n\n", stays, runs);
     std::printf("%-8s %11s %11s   %-28s %11s   %s\n", "", "time", "peak", "anchor", "time", "ratio");
-    PrintPair("export", Summary(exports), "SELECT walk + synced write", Summary(rawExports), 2);
-    PrintPair("import", Summary(imports), "prepared INSERT, one txn", Summary(rawImports), 3);
-    PrintPair("", Summary(imports), "sqlite3 shell .import", Summary(shellImports), 1.5);
+    Targets targets;
+    PrintPair(targets, "export", Summary(exports), "SELECT walk + synced write", Summary(rawExports), 2);
+    PrintPair(targets, "import", Summary(imports), "prepared INSERT, one txn", Summary(rawImports), 3);
+    PrintPair(targets, "", Summary(imports), "sqlite3 shell .import", Summary(shellImports), 1.5);
     std::printf("\nimport: longest time between two repaints (progress steps, start and end counted) %.0f ms "
                 "(target <= 100 ms)%s\n",
-                importGaps.LongestMs(), importGaps.LongestMs() <= 100 ? "" : "   MISSED");
+                importGaps.LongestMs(), targets.Mark(importGaps.LongestMs() <= 100));
     std::printf("progress steps per run: export %d, import %d\n", exportSteps / runs, importGaps.Steps() / runs);
-    return 0;
-}
+    std::printf("targets missed: %d of %d\n", targets.Missed(), targets.Judged());
+    // Not 1, which says that the benchmark itself failed.
+    return check && targets.Missed() > 0 ? 2 : 0;
+}
